The journal benchmark times the journal of an unedited book and the journal of a book that gets a new letter in every round. It says nothing about the state in between: the book has unsaved edits, but the author has stopped typing. The program keeps looking at the journal then, and those looks should leave the file alone. For each of the three edited books, please also report the time of looks at unchanged edits, and end the run if such looks write the journal file again. The existing rows and checks should stay as they are.

The benchmark covers two extremes today. The unedited block calls `Update` a thousand times per round and then requires that no journal exists. `BenchWriting` calls `TypeAndUpdate` in every round, so the edits differ from the journal each time and each measured update has something to write. No measurement covers an update that finds edits in the book which are already in the journal.

That middle state is a common one. The program looks at its journal at an interval of one second, whether or not the author is typing. An author who pauses to think with a large unsaved topic open gets one such look after another. `OwnJournal::Update` is documented to write only if the edits differ from the journal's contents, and finding out that they do not differ probably costs time that grows with the size of the edits. This cost deserves a row of its own.

There is also a correctness side. `Update` in `EditedBook` passes `++m_now`, so every look comes with a later time than the one before. If the journal ever counted that time as part of the edits, it would rewrite the whole file at every look. The present benchmark would not notice: in the writing rows a write is expected, and in the unedited block there is nothing to write. Looks at unchanged edits are where such a fault shows, so the new measurement should check the file as well as the time.

The natural place is `BenchWriting`. When its first measurement ends, the book is loaded and the journal holds exactly the edits of the last round. Measuring the looks right there reuses this state, whereas a separate function would have to load a book of 30,000 topics again and write a first journal. The first row is still measured and printed before anything new happens, so its label and its work do not change.

The number of looks per round has to depend on the book. One look at a book of 100 topics with 1 KiB typed is probably too short to give a useful figure, so it gets a thousand looks, like the unedited block. With 20 MiB typed and 20 MiB edited, a thousand looks in each of 15 rounds could take very long, because each look may have to go through all of that text. One look per round is enough there, and for the 2.6 MiB case too. I keep the number and its wording for the table together in a small `LookCount`, because the table writes "1,000" with a comma and `std::to_string` would not.

The loop over `Update` now exists only inside the lambda of the unedited block. I move it into a member function, `Look`, which both measurements call. The unedited block still makes 1000 updates per round, so its row keeps its meaning, and the local constant `Looks` is no longer needed.

To see whether the file was written again, `Written` is not enough: it only returns `Stands`, which is true both for an untouched journal and for a rewritten one. I therefore compare the file's modification time before and after the looks. `EditedBook` does not know the journal's file name, but `OwnJournal` gives its folder, and journals end in `JournalType`. `LastWrite` takes the latest modification time of all journals in that folder. A journal left by an interrupted run does not disturb this, since a new write should be later than the old file. `LastWrite` first requires `InPlace`, so that a leftover cannot stand in for a journal that has disappeared.

Modification times have a limited resolution, so a single rewrite straight after the last typed letter could in principle get the same time. A journal that rewrites at each look does so at least 15 times, however, and these writes should span more than one clock step. Both calls of `LastWrite` are outside the measured lambda, so reading the folder does not count towards the reported time. If the folder cannot be read, the filesystem library throws, which suits a benchmark whose failed checks end the program anyway.

Take the book of 100 topics with 1 KiB typed. Today it prints one row, "journal of 100 topics, 1 KiB typed", and the book is then destroyed. With the change, 15 rounds of 1000 looks follow, each look with a time one second later, and a second row appears: "1,000 looks at unchanged edits of 100 topics, 1 KiB typed". For the 20 MiB case the second row begins with "1 look" and comes from 15 looks in all. A journal that rewrote its file because of the later time would pass today, whereas the new requirement would stop the run before the second row is printed.

What the benchmark has to pin down is that the latest write time is equal before and after the looks, and that the journal is in its place both times. I set no limit on the new times, because the existing journal rows have none either. The table grows by three rows, one after each existing writing row, so anyone who reads the rows by position has to allow for that. The comment at the top of the file describes what the tests require, so it has to mention the second half of the writing tests too.

@@ -3,18 +3,31 @@
  * first topic with edited bytes and opens running text on the second, and keeps an OwnJournal in a
  * journals folder that its destructor must remove. One test updates the journal a thousand times
  * on an unedited book, which must never write it; the others type one letter per round and require
- * a written journal.
+ * a written journal, then update it again without typing and require that its file is not written
+ * anew.
  */
 #include "bench/BenchBooks.h"
 #include "bench/Benchmarks.h"
 #include "bench/Measure.h"
+#include "recovery/JournalClaim.h"
 #include "recovery/OwnJournal.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace ls::bench {
 
 namespace {
+
+// How many updates one round makes, and how a row of the table writes that number.
+struct LookCount
+{
+    int number;
+    const char* words;
+};
+
+constexpr LookCount OneLook{1, "1 look"};
+constexpr LookCount ThousandLooks{1000, "1,000 looks"};
 
 // A book with one edited topic, an editor open on another topic, and the journal of both.
 class EditedBook
@@ -52,7 +65,29 @@
     // Each update passes a time one higher than the last.
     void Update() { Require(m_journal.Update(m_book, m_running, ++m_now).Ok(), "the journal is looked at"); }
 
+    /// Updates the journal that many times without typing, as when the author pauses.
+    void Look(LookCount looks)
+    {
+        for (int i = 0; i < looks.number; ++i) {
+            Update();
+        }
+    }
+
     [[nodiscard]] bool Written() const { return m_journal.Stands(); }
+
+    /// The latest time at which a journal in the folder was written. A journal left over from another run
+    /// does no harm, because a new write is later.
+    [[nodiscard]] std::filesystem::file_time_type LastWrite() const
+    {
+        Require(m_journal.InPlace(), "the journal is in its place");
+        auto latest = std::filesystem::file_time_type::min();
+        for (const auto& entry : std::filesystem::directory_iterator(m_journal.Folder())) {
+            if (entry.path().extension().string() == JournalType) {
+                latest = std::max(latest, entry.last_write_time());
+            }
+        }
+        return latest;
+    }
 
 private:
     BenchWorld m_world;
@@ -62,11 +97,18 @@
     std::int64_t m_now = 1700000000;
 };
 
+// Times updates after a typed letter, then updates of the same edits, which must leave the file alone.
 void BenchWriting(const std::string& folder, const std::string& what, BookShape shape, std::size_t typed,
-                  std::size_t edited)
+                  std::size_t edited, LookCount looks)
 {
     EditedBook book(folder, shape, typed, edited);
     PrintRow("journal of " + what, Milliseconds(Measure(15, [&book] { book.TypeAndUpdate(); })));
+
+    // The journal now holds the edits of the last round.
+    const auto lastWrite = book.LastWrite();
+    const double time = Measure(15, [&book, looks] { book.Look(looks); });
+    Require(book.LastWrite() == lastWrite, "unchanged edits do not write the journal again");
+    PrintRow(std::string(looks.words) + " at unchanged edits of " + what, Milliseconds(time));
 }
 
 } // namespace
@@ -75,22 +117,19 @@
 {
     constexpr BookShape Small{2 * MiB, 100};
     constexpr BookShape Large{20 * MiB, 30000};
-    constexpr int Looks = 1000;
     {
         EditedBook unedited(folder, Large, 0, 0);
-        const double time = Measure(15, [&unedited] {
-            for (int i = 0; i < Looks; ++i) {
-                unedited.Update();
-            }
-        });
+        const double time = Measure(15, [&unedited] { unedited.Look(ThousandLooks); });
         // After all those updates the journal must still not exist.
         Require(!unedited.Written(), "without edits there is no journal");
         PrintRow("1,000 looks at 30,000 topics without an edit", Milliseconds(time));
     }
-    BenchWriting(folder, "100 topics, 1 KiB typed", Small, 1024, 0);
+    // A look may have to go through all edits, so the large books get one per round.
+    BenchWriting(folder, "100 topics, 1 KiB typed", Small, 1024, 0, ThousandLooks);
     // Integer division rounds 26 MiB divided by ten down to whole bytes.
-    BenchWriting(folder, "30,000 topics, 2.6 MiB typed and 2.6 edited", Large, 26 * MiB / 10, 26 * MiB / 10);
-    BenchWriting(folder, "30,000 topics, 20 MiB typed and 20 edited", Large, 20 * MiB, 20 * MiB);
+    BenchWriting(folder, "30,000 topics, 2.6 MiB typed and 2.6 edited", Large, 26 * MiB / 10, 26 * MiB / 10,
+                 OneLook);
+    BenchWriting(folder, "30,000 topics, 20 MiB typed and 20 edited", Large, 20 * MiB, 20 * MiB, OneLook);
 }
 
 } // namespace ls::bench
